RecordAccess can tell a window when the last drill run in progress has ended, so that it can read the record again, but no test here checks this. Cover overlapping runs, a listener that has been taken away, and a run that goes away unended.

The test of a run that goes away unended begins a run, asks for the store, calls runEnds(false) and then checks only that told() is empty. That pins down the message boxes but not the other thing that happens at the end of a run: RecordAccess also takes a callback through setRunEndedListener. Its header says the callback is called when the last run in progress has ended, not when the program is ending, and that an empty one means nobody. A mistake there would leave a window showing old figures, or would have it read the record while the program is closing, and the present checks would still pass.

I count calls with a plain int captured by the listener, because what matters is how often and when it is called. Having the listener query the store would mix in the behaviour of RecordStore. For the unended run I extend the existing test, since it already sets up the right situation. The ordinary endings get a test of their own with a record file that opens, so that a failing record plays no part in them.

With two runs begun, the first runEnds() must leave the count at 0 and the second must bring it to 1. After setRunEndedListener({}), one more run begins and ends, and the count must still be 1, which also shows that an empty std::function is not invoked. In the unended case, runEnds(false) must leave the count at 0. If RecordAccess wrongly called the listener there, the present told().empty() check would notice nothing, whereas the new check would see 1 and fail.

I leave the order of the callback and any waiting message box unchecked, because the header does not promise one. I also do not mix runEnds(false) with a second run still in progress, since the header does not spell out that combination. The implementation probably follows its header on everything checked here, so nothing outside the tests should have to change.

@@ -157,7 +157,10 @@
     RecordAccess access(desktop);
     access.runBegins();
     access.store();
+    int heard = 0;
+    access.setRunEndedListener([&heard] { ++heard; });
     access.runEnds(false);
+    EXPECT_EQ(heard, 0) << "no window reads the record again while the program ends";
     access.reportFailure();
     EXPECT_TRUE(told().empty());
 }
@@ -177,5 +180,23 @@
     EXPECT_TRUE(told().empty());
 }
 
+TEST_F(RecordAccessTest, TheListenerHearsOnceWhenTheLastRunInProgressEnds) {
+    desktop.recordFile = dir.file("record.sqlite3");
+    int heard = 0;
+    RecordAccess access(desktop);
+    access.setRunEndedListener([&heard] { ++heard; });
+    ASSERT_NE(access.store(), nullptr);
+    access.runBegins();
+    access.runBegins(); // a second drill window's run
+    access.runEnds();
+    EXPECT_EQ(heard, 0) << "a run is still in progress";
+    access.runEnds();
+    EXPECT_EQ(heard, 1);
+    access.setRunEndedListener({}); // nobody listens any more
+    access.runBegins();
+    access.runEnds();
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
 } // namespace shuhai
